The application log tests leave two parts of the keep-or-delete rule unchecked. No case shows that an error on its own keeps the log file at close, although a test name promises it. None shows that replacing an open log which holds only information removes the old file. Cover both, and correct the comment that says the replaced log goes when it stays, so that a regression in either is noticed.

The rule I care about is that a log file survives its close only if a warning or an error was written to it. OnlyAWarningOrAnErrorKeepsTheLogAtClose names both channels, but the comment above it describes two rounds: one that leaves an empty folder and one where a single warning keeps the file. Nothing there writes to LOG_CH_ERROR. If errors stopped counting at close, the most important logs would be deleted and this test would still pass.

The second gap is in replacement. OpenAppLog(false) closes the open log and puts a new one in its place, so the same rule should apply on that path. The existing replacement case writes "keep me" on LOG_CH_WARNING first, which makes the old file stay. Yet the comment just above that line says the old log had no error and goes. That describes a case the code below it does not exercise, and it contradicts the outcome. I reduce the comment to what is true there, and give the removal case its own test.

I prefer a separate test to an extra replacement inside the existing one. The existing test later reads the old log through files[0], a name it took earlier, and another replacement in between would make that name unreliable. In the new test, one information line goes into the open log, and I first check that the folder holds one file containing that line. After OpenAppLog(false) the folder must again hold exactly one file. The count alone proves little, because a call that did nothing would also leave one file. The new file may also get the same name as the old one, so comparing names is not safe either. I therefore check that "from the replaced log" is absent from the remaining file, and the earlier check that the line was there is what gives this absence its meaning.

For errors, I add a third round after the warning round. The warning's file is still in the folder, so after a log with just "an error" is closed there must be two files. Today the test ends with one file and never tries this input. With the new round, a log dropped despite its error would leave one file and fail the assertion on 2u. Files returns sorted names, and I do not want to depend on how the numbering or a change of date orders them. So I pick whichever of the two names is not files[0], and check that this file holds the error text and the line "Log closed gracefully."

The size checks have to be ASSERT_EQ, because the names are indexed right after them. The comment above the rounds also needs to mention the third one. These are test cases only, so the logger and the settings keep their behaviour, and the existing checks stay as strict as they are.

@@ -74,7 +74,7 @@
     EXPECT_TRUE(EndsWith(files[0], "_1.txt"));
     EXPECT_EQ(YAppSettingsBase::m_YVersion, YVersion(1, 0, 2, 0));
 
-    // Without keeping, the open log is replaced by a new file (the old one had no error and goes).
+    // Without keeping, the open log is closed and replaced by a new file.
     YLogLine(LOG_CH_WARNING) << "keep me";
     OpenAppLog(false);
     auto const after = Files(Logs());
@@ -86,9 +86,27 @@
     EXPECT_NE(testsupport::ReadFileText(Logs() + "/" + files[0]).find("Log closed gracefully."), std::string::npos);
 }
 
+// Replacing an open log closes it by the usual rule: with information only, the old file goes and
+// the new one stands alone.
+TEST_F(AppLogTest, ReplacingALogWithoutWarningsRemovesItsFile)
+{
+    OpenAppLog(true);
+    YLogLine(LOG_CH_INFO) << "from the replaced log";
+    auto const before = Files(Logs());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(testsupport::ReadFileText(Logs() + "/" + before[0]).find("from the replaced log"), std::string::npos);
+
+    OpenAppLog(false);
+    EXPECT_TRUE(IsAppLogOpen());
+    auto const after = Files(Logs());
+    ASSERT_EQ(after.size(), 1u);
+    // The new file may bear the old name, so the two are told apart by their text.
+    EXPECT_EQ(testsupport::ReadFileText(Logs() + "/" + after[0]).find("from the replaced log"), std::string::npos);
+}
+
 // Whether the file stays is decided at close by the channels written to it. A user error counts
 // like information here: the first round leaves an empty folder, while one warning in the second
-// round keeps the file.
+// round keeps the file, and one error in the third round keeps another.
 TEST_F(AppLogTest, OnlyAWarningOrAnErrorKeepsTheLogAtClose)
 {
     OpenAppLog(true);
@@ -111,6 +129,17 @@
     EXPECT_NE(text.find("Log closed gracefully."), std::string::npos);
     // The default channel does not reach the file.
     EXPECT_EQ(text.find("default channel"), std::string::npos);
+
+    OpenAppLog(true);
+    YLogLine(LOG_CH_ERROR) << "an error";
+    CloseAppLog();
+    auto const both = Files(Logs());
+    ASSERT_EQ(both.size(), 2u);
+    // The log of this round is the one whose name was not there before, wherever it sorts.
+    std::string const& added = both[0] == files[0] ? both[1] : both[0];
+    std::string const errorText = testsupport::ReadFileText(Logs() + "/" + added);
+    EXPECT_NE(errorText.find("an error"), std::string::npos);
+    EXPECT_NE(errorText.find("Log closed gracefully."), std::string::npos);
 }
 
 // Opening a log also clears old ones. Of 25 files dated 1 to 25 January the newest 20 stay, so
